When the browser and scanner search classifies a directory entry, the rules for regular files, directories and links are spelled out twice: once for the type readdir reports and again for entries whose type is unknown. Links are also resolved there, before the program check examines the same path. Please state these rules once, so they cannot drift apart, with the search's results unchanged.

kindOf turns an entry's d_type into a Kind, and it holds the same mapping twice. The cases for DT_REG, DT_DIR and DT_LNK give one version. The DT_UNKNOWN case then calls lstat and repeats the mapping with S_ISDIR, S_ISREG and S_ISLNK, and for a link it calls kindOf again with DT_LNK. Anyone who changes how one type is treated has to remember the other chain, and the recursion hides that the unknown case only needs to learn the type.

The DT_LNK case does a second job that does not belong there. It calls stat to see whether the link leads to a regular file, but in walk a Kind::File entry still has to pass wanted and isProgram before record is called. As long as isProgram uses stat and insists on a regular file, which I have to confirm before relying on it, the check in kindOf decides nothing that isProgram does not decide again. What kindOf must guarantee is only that a link never comes back as Kind::Directory, because that is what would put it among the subdirectories.

So I resolve DT_UNKNOWN first and then run one switch. IFTODT from dirent.h converts the st_mode that lstat fills in to the matching DT_ constant, which avoids writing another chain of S_IS tests. The conversion is cast to unsigned char because that is the type of the parameter. DT_LNK shares the DT_REG case and returns Kind::File. I considered dropping Kind altogether and resolving the type in walk, but that rearranges the loop for little extra gain. The comment in walk that says a link to a directory comes back as Other becomes false, so it has to change too, and the Kind::File case should say that isProgram is what refuses such a link.

Take a link named firefox that points to a directory, reported as DT_LNK. Today stat shows no regular file, kindOf returns Kind::Other and the entry is dropped. With the single switch it returns Kind::File, wanted accepts the name if it is still missing, and isProgram refuses it, so nothing is recorded and the directory is not entered. Now take a link named notes reported as DT_UNKNOWN. Today it costs an lstat and then a stat inside kindOf before wanted rejects the name. Afterwards it costs only the lstat. A regular file of unknown type with mode 0100755 maps to 8, which is DT_REG, and gives Kind::File in both versions.

The remaining cases keep their outcome: a failed lstat still gives Kind::Other, and a FIFO or socket of unknown type maps to a constant that reaches the default. Tests should pin down that a link to an executable is found under the link's own name, that a link to a directory bearing a wanted name is neither recorded nor entered, and that a dangling link is passed over. The DT_UNKNOWN path depends on the file system, so a test of it probably needs one that leaves d_type unset.

@@ -49,32 +49,23 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// type is readdir's d_type. DT_UNKNOWN, left by file systems that do not fill it in, falls back to
-// lstat. A link found that way is then resolved through the DT_LNK branch.
+// type is readdir's d_type. DT_UNKNOWN, left by file systems that do not fill it in, is first
+// replaced by the type lstat reports.
 Kind kindOf(const std::string& path, unsigned char type) {
-    struct stat st {};
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return Kind::Other;
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
+    }
     switch (type) {
         case DT_REG:
+        case DT_LNK:
+            // The launchers in bin directories are often links. Where a link
+            // leads is left to isProgram; it is never entered.
             return Kind::File;
         case DT_DIR:
             return Kind::Directory;
-        case DT_LNK:
-            // A link counts as what it points to when that is a file (the
-            // launchers in bin directories are often links); a link to a
-            // directory is never entered.
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                return Kind::File;
-            return Kind::Other;
-        case DT_UNKNOWN:
-            if (::lstat(path.c_str(), &st) != 0)
-                return Kind::Other;
-            if (S_ISDIR(st.st_mode))
-                return Kind::Directory;
-            if (S_ISREG(st.st_mode))
-                return Kind::File;
-            if (S_ISLNK(st.st_mode))
-                return kindOf(path, DT_LNK);
-            return Kind::Other;
         default:
             return Kind::Other;
     }
@@ -193,10 +184,12 @@
                 continue;
             std::string name(n, length);
             // For DT_UNKNOWN the real kind is learnt only here. A directory of that type joins the
-            // subdirectory list. A link to a directory comes back as Other and is never entered.
+            // subdirectory list. A link, even one to a directory, comes back as File, so it is
+            // never entered.
             switch (kindOf(dir + name, type)) {
                 case Kind::File:
                     // wanted is tested again because DT_UNKNOWN entries skipped the earlier test.
+                    // isProgram follows links and refuses one that does not end at a regular file.
                     if (wanted(n, length) && isProgram(dir + name))
                         record(dir, name);
                     break;
